SimpleStringTimePointFormatter prints "00" as the month whenever its month list has no name for it, because the list is too short or the entry is empty. The text then no longer says which date it means. Print the two-digit month number in that case, so that an empty list gives a purely numeric date.

The zero in front of one-letter month names should also work for UTF-8 letters outside ASCII. "J" prints as "0J" today, but "Я" gets no zero, so the month field varies in width. Names of two or more characters must print as before.

Format takes the month name from m_months and prints it with a width of two and a fill character of zero. If month - 1 is past the end of the list, the name becomes an empty string, and the comment above that line says that the padding turns it into 00. An empty entry inside a list of full length ends the same way, because it is also an empty string by the time it reaches the stream.

This output loses information. The year, the day and the time of day are all correct, but "00" is not a month, so the reader cannot recover the date. The month number is already at hand in Format when this happens, since CivilFromDays has just filled it in. The number is therefore the natural substitute, and it fits the same two places.

Take a list that holds only "Jan", "Feb" and "Mar", and a point at 13:07:09.04 on 5 April 2024. At present month is 4, the test 3 < 3 is false, and the text is "2024-00-05 13:07:09.040000000". With the number as the substitute it becomes "2024-04-05 13:07:09.040000000". An empty list at TimePoint(0) goes from "1970-00-01" to "1970-01-01" in its date part. That also gives callers a plain numeric date without any new interface, because they can simply pass no names.

The second weakness is in the same field. std::setw counts char elements, not characters. A one-letter ASCII name such as "J" is one byte, so it gets a zero and prints as "0J". The Cyrillic letter "Я" takes two bytes in UTF-8, so the width is already met and no zero appears. At TimePoint(0) the date part is "1970-Я-01" today, and it should be "1970-0Я-01" to match what "J" gives. A list of one-letter names that mixes both kinds would produce a field of varying width.

I want to settle the month texts once, in the constructor, rather than on every call to Format. The constructor receives the whole list and only moves it into m_months, so it is the one place where the list can be completed. It resizes the list to twelve entries, puts the month number into each empty one, and pads every text to two characters. Format then has a ready text for each month and only needs to print it. Entries after the twelfth are dropped there, which changes no output, because a month number selects only the first twelve.

A smaller alternative is to keep the conditional in Format and print month when the name is empty. That would cover the missing names, but setw would still miscount the UTF-8 letter, so the character count would have to be worked out in Format as well. Another choice is to throw from the constructor when the list is incomplete. I reject that because a formatter that can be built today would then fail, and an incomplete list still has a sensible meaning once the number stands in.

Counting characters needs little code. In UTF-8, every byte after the first byte of a character has the form 10xxxxxx, so counting the bytes that do not have that form gives the number of code points. This assumes that month names are UTF-8. In a single-byte encoding, a name with letters between 0x80 and 0xBF would be counted too short and could gain an extra zero. A letter written with a separate combining accent counts as two code points, so it gets no zero, just as it gets none today. I accept both limits, because a full measure of display width would be far too much for this formatter.

Names with two or more characters do not change, since the padding only acts below two. "Avr" remains "Avr", and "Fév" has three characters and four bytes, so neither the present width nor the new count adds anything to it. "J" has one character and still becomes "0J". The existing test that expects "1970-0J-01 00:00:00.000000000" therefore keeps its result.

One detail in the stream expression needs care. std::setfill('0') currently stands before the month name, and it also serves the day, the clock fields and the nanoseconds after it. Once the name is printed without a width, the fill must still be set before the day. I move it next to the first std::setw that remains, and the rest of the statement stays as it is.

Reading m_months[month - 1] without a bounds test depends on the list always having twelve entries. The constructor guarantees this, and m_months is private. The class also declares its own destructor, so it has no implicit move operations, and moving a formatter copies the list instead of leaving it empty. The month itself should lie between 1 and 12, and the present code already relies on its lower bound. The comment about 00 becomes false, so it has to go, and the summary at the top of the file should mention the number.

Tests should pin an empty list at TimePoint(0), a short list on a date beyond its last name, and a list of twelve with one empty entry in the middle. A month of 10 or later is worth including, so that a two-digit number is seen to print without an extra zero. For the padding, I would check "Я" beside "J", and a longer name with an accent to show that it does not change.

@@ -1,21 +1,64 @@
 /*
  * Turns a signed nanosecond count from 1970 into date text, and checks the parts of a time code.
  * Format rounds down at each split, so moments before 1970 still get a positive time of day, then
- * CivilFromDays finds the date. The checker throws std::out_of_range at the first bad part it
+ * CivilFromDays finds the date. The month is printed by its name from the list given to the
+ * formatter, or by its number if the list has no name for it. Month names are taken as UTF-8.
+ * The checker throws std::out_of_range at the first bad part it
  * finds and otherwise returns true.
  */
 #include <Qrv/TimePoints/TimePoint.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace Qrv::TimePoints {
 
+namespace {
+constexpr std::size_t MonthsPerYear = 12;
+constexpr std::size_t MinMonthWidth = 2;
+
+// Number of characters (code points) in a UTF-8 text. Bytes of the form 10xxxxxx only continue a
+// character, so they are not counted.
+std::size_t CountCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Puts zeros before a month text of fewer than two characters: "J" gives "0J" and "4" gives "04".
+// std::setw cannot do this, because it counts bytes.
+std::string PadMonth(const std::string& text)
+{
+    const std::size_t length = CountCharacters(text);
+    if (length >= MinMonthWidth)
+        return text;
+    return std::string(MinMonthWidth - length, '0') + text;
+}
+
+// Returns exactly twelve month texts, ready to print. A month without a name, because the list is
+// too short or the entry is empty, gets its number.
+std::vector<std::string> CompleteMonths(std::vector<std::string> names)
+{
+    names.resize(MonthsPerYear);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            names[i] = std::to_string(i + 1);
+        names[i] = PadMonth(names[i]);
+    }
+    return names;
+}
+} // namespace
+
 TimePointFormatter::~TimePointFormatter() = default;
 
 SimpleStringTimePointFormatter::SimpleStringTimePointFormatter(std::vector<std::string> monthNames)
-    : m_months(std::move(monthNames))
+    : m_months(CompleteMonths(std::move(monthNames)))
 {
 }
 
@@ -63,11 +106,11 @@
     std::int64_t year;
     int month, day;
     CivilFromDays(days, year, month, day);
-    // A month list that is too short gives an empty name, which the padding below prints as 00.
-    const std::string name = month - 1 < static_cast<int>(m_months.size()) ? m_months[month - 1] : std::string();
+    // The constructor has filled and padded all twelve entries, so the text is printed as it is.
+    const std::string& name = m_months[month - 1];
 
     std::ostringstream out;
-    out << year << "-" << std::setfill('0') << std::setw(2) << name << "-" << std::setw(2) << day << " "
+    out << year << "-" << name << "-" << std::setfill('0') << std::setw(2) << day << " "
         << std::setw(2) << rest / 3600 << ":" << std::setw(2) << (rest % 3600) / 60 << ":" << std::setw(2)
         << rest % 60 << "." << std::setw(9) << nanos;
     return out.str();
